The page script tests ask for the inserted texts directly mostly when their conditions hold. Nothing checks the restore before the pop-up script has gone in, the ONLOAD additions on a page that does not notify, or a Site List hook that is left empty. A text given at the wrong moment would call a function the page does not have. Please extend these tests so that they cover those empty answers, pin down which texts use up page-load numbers, and cover a message-board page that asks to notify outside a run.

The tests judge `PageScripts` in two ways. Most feed a page through the store and compare what the reader receives; a few take the entry and ask for one text directly. The direct way is the more precise one, because it tells which text is wrong rather than only that the page came out wrong. At present it is used for the ONLOAD additions only in the hostile-page test, where `bodyTagText`, `onloadAttributeText` and `onloadCallText` are all expected to give their full text.

That leaves the negative side thin. When a page must not notify, `OnlyNotifyingPagesDuringARun` compares the scanned page with its source. That check is good, but the page it feeds has an `onload` attribute, so it probably exercises the call text and not the other two additions. If `bodyTagText` ignored the run, this page would probably not show it.

The restore has a similar gap. `RestoreOnlyAfterTheUsedPopupPoint` starts with a page that already has body text, expects `kRestore`, then clears `FLAG_POPUP` and expects an empty string. The word "After" in the test's name is never tried from the other side: no page is examined while its pop-up script is still to come. A restore that looked at the flag alone would pass the direct checks there.

I can produce that earlier state without touching any internals. Feeding no body pieces with `finish` false leaves an entry whose reader has received exactly `kPageHead`. For that page the pop-up script text is already `kPopup`, since the site has the flag, while the restore must be empty. I first assert that the page state exists, because otherwise the empty restore could come from a missing state and prove nothing about the pop-up point.

For the ONLOAD additions I want one helper in the fixture that takes the entry and whether the texts are expected. The three strings then stand in one place, and the positive and negative questions cannot drift apart. The hostile-page test uses the same helper in place of its three separate comparisons, so it still checks the same three values. The helper also compares `pageLoadCounter()` before and after, because asking for these additions must not consume numbers.

The alternative is to add more pages to the scanned cases, one for each combination of body tag and missing condition. I prefer the direct questions. The scanned route multiplies pages, and each result also depends on where the scanner puts its points. Here the question is only what each text answers, and one page can be asked repeatedly while the test changes `running` or the entry's `Options`.

The numbering needs a concrete example. A page `<body>text` requested with `OPTION_NOTIFY` during a run takes counter value 0, so it carries `pageLoad(1, 0)` and leaves the counter at 2. `PageScripts::pageLoadScript(2)` is then `pageLoad(3, 2)`, and being static it leaves the counter at 2. Asking `pageScriptsText` for the same entry gives the same text but moves the counter to 4. The difference between these two calls is easy to break, and nothing states it today.

With the same entry I then set `running` to false. The three additions and the page-scripts text must be empty, and the counter must stay at 4. Next I set `running` back to true and clear `OPTION_NOTIFY` in the entry, which must give the same empty answers for the other reason. The two conditions have to be tried separately, since a test that dropped both at once could not tell whether each is respected. This page's site has no `FLAG_POPUP`, so both pop-up texts must be empty as well, even while the page notifies.

The hook itself is a further case. `siteListRunning` may be left empty, and its declared meaning is then that there is no run. The fixture binds it, so these tests never take that path. In `OnlyNotifyingPagesDuringARun` I set it to `nullptr` with `OPTION_NOTIFY` still on and expect the page unchanged and the counter still 0. Then I bind it again with `running` true and scan the same page. `<body onload='init()'>x` must come out as `pageLoad(1, 0)` followed by `<body onload='QV_Notify(1);init()'>x`. This shows that the pages passed over consumed no numbers, and also that the earlier unchanged results were not caused by a page the scanner could never alter.

The message-board script needs the mixed case. The present test has a board page that notifies during a run and one that does not ask to notify. A board page that asks to notify while no run is active sits between them: its page-scripts point still has a text, but only the first half of it. It must read `[BOARD]<body>text`, and a direct `pageScriptsText` must be `[BOARD]`. The counter must stay at 2, the value left by the one notifying page. I place this after the existing comparison of a page without a board, so that comparison keeps its options and its run.

I keep the bodies of the new pages at ten bytes or more where a scan result matters, as the existing cases do, because the store's text check covers the first ten body bytes and I do not want short pages to bring that rule into these tests. The helper's conditional strings differ in length, but both sides decay to `const char*`, which compares with `std::string` without trouble.

All of this stays within the tests and follows from what `PageScripts` promises about its conditions, so the program needs no change. The opening comment describes what the tests cover, so it should also mention the empty answers to direct questions. What remains to be confirmed by running them is the headers-only page: its state should already exist once the header block is complete, and the assertion before the other checks makes a wrong assumption there fail plainly.

@@ -1,7 +1,8 @@
 // The page scripts through a real store and scanner: the pop-up script at
 // the start of the body and its restore after the last byte, the page-load
 // script with fresh numbers per page, the three ONLOAD additions, and the
-// page-scripts point with the message-board script first; none of the
+// page-scripts point with the message-board script first; a text asked for
+// directly is empty when its condition does not hold, and none of the
 // texts takes anything from the page, however hostile its URL and markup.
 #include "filter/page_scripts.h"
 
@@ -41,6 +42,16 @@
     scripts.attach(scanner.hooks(), store.hooks());
   }
   ~PageScriptsTest() override { store.hooks().closingScript = nullptr; }
+
+  // Asks for the three ONLOAD additions directly: all given or all empty.
+  // Asking takes no page-load numbers either way.
+  void expectOnloadTexts(const store::MEMFILE& m, bool given) {
+    const int before = scripts.pageLoadCounter();
+    EXPECT_EQ(scripts.bodyTagText(m), given ? "<body ONLOAD='QV_Notify(1)'>" : "");
+    EXPECT_EQ(scripts.onloadAttributeText(m), given ? " ONLOAD='QV_Notify(1)'" : "");
+    EXPECT_EQ(scripts.onloadCallText(m), given ? "QV_Notify(1);" : "");
+    EXPECT_EQ(scripts.pageLoadCounter(), before);
+  }
 
   bool running = true;
   PageScripts scripts;
@@ -63,10 +74,18 @@
 
 TEST_F(PageScriptsTest, RestoreOnlyAfterTheUsedPopupPoint) {
   options = FLAG_POPUP;
+  // With only the headers in, the pop-up script is still to come: no restore.
+  FedPage& early = feedBody({}, false);
+  EXPECT_EQ(early.out, kPageHead);
+  ASSERT_NE(stateOf(early), nullptr);
+  EXPECT_EQ(scripts.popupScriptText(*entryOf(early)), kPopup);
+  EXPECT_EQ(scripts.popupRestoreText(*entryOf(early)), "");
+  // Once it has gone in, the restore follows the flag.
   FedPage& p = feedBody({"<p>some text"}, false);
   store::MEMFILE& m = *entryOf(p);
   EXPECT_EQ(scripts.popupRestoreText(m), kRestore);
   m.Options &= ~FLAG_POPUP;
+  EXPECT_EQ(scripts.popupScriptText(m), "");
   EXPECT_EQ(scripts.popupRestoreText(m), "");
   // A resource that was never scanned (no page state) gets none.
   options = FLAG_POPUP;
@@ -97,6 +116,32 @@
   EXPECT_EQ(scripts.pageLoadCounter(), 8);
 }
 
+TEST_F(PageScriptsTest, TextsAskedDirectlyFollowTheirConditions) {
+  options = OPTION_NOTIFY;
+  FedPage& p = feedBody({"<body>text"});
+  store::MEMFILE& m = *entryOf(p);
+  // The page took 1 and 0. The script for a given counter value takes no
+  // numbers; the page-scripts point takes the next two each time it is asked.
+  expectOnloadTexts(m, true);
+  EXPECT_EQ(PageScripts::pageLoadScript(2), pageLoad(3, 2));
+  EXPECT_EQ(scripts.pageLoadCounter(), 2);
+  EXPECT_EQ(scripts.pageScriptsText(m), pageLoad(3, 2));
+  EXPECT_EQ(scripts.pageLoadCounter(), 4);
+  // Notifying does not bring the pop-up scripts along.
+  EXPECT_EQ(scripts.popupScriptText(m), "");
+  EXPECT_EQ(scripts.popupRestoreText(m), "");
+  // The option without a run.
+  running = false;
+  expectOnloadTexts(m, false);
+  EXPECT_EQ(scripts.pageScriptsText(m), "");
+  // A run without the option.
+  running = true;
+  m.Options &= ~OPTION_NOTIFY;
+  expectOnloadTexts(m, false);
+  EXPECT_EQ(scripts.pageScriptsText(m), "");
+  EXPECT_EQ(scripts.pageLoadCounter(), 4);
+}
+
 TEST_F(PageScriptsTest, OnlyNotifyingPagesDuringARun) {
   const std::string page = "<body onload='init()'>x";
   // Without option letter 'n' nothing, whatever the run.
@@ -107,7 +152,14 @@
   options = OPTION_NOTIFY;
   running = false;
   EXPECT_EQ(scanned(page), page);
+  // An empty hook means no run as well.
+  scripts.hooks().siteListRunning = nullptr;
+  EXPECT_EQ(scanned(page), page);
   EXPECT_EQ(scripts.pageLoadCounter(), 0);
+  // The pages passed over took no numbers: the first of a run gets 1 and 0.
+  scripts.hooks().siteListRunning = [this] { return running; };
+  running = true;
+  EXPECT_EQ(scanned(page), pageLoad(1, 0) + "<body onload='QV_Notify(1);init()'>x");
 }
 
 TEST_F(PageScriptsTest, MessageBoardScriptComesFirst) {
@@ -122,6 +174,13 @@
   FedPage& plain = feed({kPageHead, "<body>text"}, true, "board.example:80/n.html");
   EXPECT_EQ(plain.body(), "[BOARD]<body>text");
   EXPECT_EQ(scanned("<body>text"), "<body>text");
+  // Alone too on a page that asks to notify outside a run, which takes no numbers.
+  options = OPTION_NOTIFY;
+  running = false;
+  FedPage& idle = feed({kPageHead, "<body>text"}, true, "board.example:80/o.html");
+  EXPECT_EQ(idle.body(), "[BOARD]<body>text");
+  EXPECT_EQ(scripts.pageScriptsText(*entryOf(idle)), "[BOARD]");
+  EXPECT_EQ(scripts.pageLoadCounter(), 2);
 }
 
 TEST_F(PageScriptsTest, TextsTakeNothingFromThePage) {
@@ -141,9 +200,7 @@
   }
   EXPECT_EQ(rest, page);
   store::MEMFILE& m = *entryOf(p);
-  EXPECT_EQ(scripts.bodyTagText(m), "<body ONLOAD='QV_Notify(1)'>");
-  EXPECT_EQ(scripts.onloadAttributeText(m), " ONLOAD='QV_Notify(1)'");
-  EXPECT_EQ(scripts.onloadCallText(m), "QV_Notify(1);");
+  expectOnloadTexts(m, true);
   EXPECT_EQ(scripts.popupScriptText(m), kPopup);
   EXPECT_EQ(scripts.popupRestoreText(m), kRestore);
 }
